The tests for the path relations of the selection helpers rest on hand-picked rows, and nothing compares the helpers with one another. If `is_below` drifts away from what repeated `parent` steps give, or `lies_under` drifts away from `is_below`, only a row that happens to cover the case notices.

Please add checks that the relations agree on each ordered pair from a small set of absolute paths. The set should include names that share only a prefix, a trailing slash and a doubled inner slash. A failure should name the pair. The existing checks stay as they are.

The comment above `ParentWalkFindsAncestorsOnly` explains `is_below` in terms of parents: "/" is below "/" because it is its own parent, and a walk up from "//x" must end at "//". The comment above `LiesUnderStopsAtComponentBoundary` then describes `lies_under` by how it differs from `is_below`. So both relations are described relative to something else, yet the tests compare each result with a literal written into a table. The rule that connects the functions exists only in prose.

That leaves a gap for inputs that no row mentions. Such a pair could start to give a different answer in `is_below` than the one `parent` implies, and the tables would stay green. More rows would help a little, but whoever writes a row has to work out the expected value by hand, and the number of pairs grows with the square of the number of paths. I prefer to compute the expected value from `parent`, because that function is the base of the rule and its own results are already compared with literals.

For this I want a small helper in the test file, `parent_chain`, which collects the results of repeated `parent` calls, nearest first. It stops when a step returns the same text again, so the path that is its own parent appears once at the end. For "/a/b/" the chain is "/a/b", "/a" and "/". For "/" it is just "/", which gives the one case where a path is below itself without any special handling. The helper must not call `is_below`, since otherwise the comparison would prove nothing.

The first new test goes through every ordered pair of a shared array, `kAbsolutePaths`, and expects `is_below` to be true exactly when the second path is in the chain of the first. Take "/a//b" and "/a": the chain of "/a//b" is "/a" and "/", so the expected value is true. With "/a/b" as the second path it is false, because the doubled slash is never folded on the way up. Today the link between these answers and `parent` is not checked; with the new test a disagreement in either direction fails. The eight paths give 64 pairs.

The second new test uses the same pairs and expects `lies_under` to hold when the two paths are equal or when `is_below` holds. "/a/b/c" with itself is the case that separates the relations: `is_below` gives false and `lies_under` gives true. "/ab" with "/a" has to be false in both, because the shared prefix does not end at a component boundary. The two functions probably work differently inside, one by steps and the other by comparing text, so their agreement is worth checking separately.

The choice of paths needs care, because the agreement does not hold for arbitrary text. The header of the selection helpers says that "/" is an ancestor of every path, and that the walk gives up once the parent is at most one character long. The chain of "a/b" is "a" and the empty string, so it never reaches "/", and the chain of "//x" holds only "//". I keep relative paths and a leading "//" out of the array and say why in its comment, so that nobody adds one later and takes the failure for a bug.

A root such as "/a/" would also break the second comparison. The text "/a//b" starts with "/a/" followed by a slash, so `lies_under` should accept it, whereas the chain of "/a//b" contains "/a" without the slash. The array has "/a/b/" as its path with a trailing slash, and no other path in it begins with "/a/b//", so the two relations agree there.

With nested loops a bare failure would not say which pair was wrong, so both tests build a `SCOPED_TRACE` text from the two paths, with "below" or "under" between them. The new code needs `std::find` and `std::vector`, so I include the standard headers it uses directly instead of relying on other headers to bring them in. The tables keep their rows, since literal expectations still catch a mistake that `parent` and `is_below` would share.

@@ -7,6 +7,11 @@
 #include "vclient/fileIterator/selectionPaths.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vclient::selection {
 namespace {
@@ -42,6 +47,24 @@
   EXPECT_EQ(last_component("/a/"), "");
 }
 
+// Paths for the tests that compare the relations on every ordered pair. Relative paths and a
+// leading "//" stay out: "/" counts as their ancestor although their parents never lead to it.
+constexpr const char* kAbsolutePaths[] = {
+    "/", "/a", "/ab", "/a/b", "/a/bc", "/a/b/", "/a//b", "/a/b/c",
+};
+
+// The results of repeated parent steps from `path`, nearest first. The last one is its own parent
+// and is listed once.
+std::vector<std::string> parent_chain(std::string_view path) {
+  std::vector<std::string> chain;
+  std::string current = parent(path);
+  while (chain.empty() || chain.back() != current) {
+    chain.push_back(current);
+    current = parent(current);
+  }
+  return chain;
+}
+
 // The relation is strict except at the root: "/a/b/c" is not below itself, but "/" is below "/"
 // because it is its own parent. "//" is its own parent too, so a walk up from "//x" must end there
 // without meeting "/".
@@ -59,6 +82,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.sub) + " below " + c.dir);
     EXPECT_EQ(is_below(c.sub, c.dir), c.below);
+  }
+}
+
+TEST(SelectionPaths, IsBelowAgreesWithRepeatedParentSteps) {
+  for (const char* sub : kAbsolutePaths) {
+    const std::vector<std::string> chain = parent_chain(sub);
+    for (const char* dir : kAbsolutePaths) {
+      SCOPED_TRACE(std::string(sub) + " below " + dir);
+      const bool in_chain = std::find(chain.begin(), chain.end(), dir) != chain.end();
+      EXPECT_EQ(is_below(sub, dir), in_chain);
+    }
   }
 }
 
@@ -80,6 +114,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " under " + c.root);
     EXPECT_EQ(lies_under(c.path, c.root), c.under);
+  }
+}
+
+// On these paths lies_under adds nothing to is_below but the path itself.
+TEST(SelectionPaths, LiesUnderIsBelowOrEqual) {
+  for (const char* path : kAbsolutePaths) {
+    for (const char* root : kAbsolutePaths) {
+      SCOPED_TRACE(std::string(path) + " under " + root);
+      const bool equal = std::string_view(path) == root;
+      EXPECT_EQ(lies_under(path, root), equal || is_below(path, root));
+    }
   }
 }
 
